The signing tests compare signatures with fixed digests, but they say little about which parts of a request a signature depends on. The account test changes only the last signed value, the exam test changes only the user name, and the avatar test sends no field besides the user ID. Please cover what alters each of these signatures and what is sent without being signed. Also check that a course field with the value 0 counts as non-empty. The services reject a wrong signature, so a mistake here should show up in the tests and name the part concerned.

The signing tests mostly feed one fixed request to a signing function and compare the result with a digest. That catches a wrong formula for that request, but a failing digest does not say which input is handled wrongly, and a request of another shape is not tried. I want the tests to state the dependency itself: this part changes the signature, that part does not. `Sign.h` describes this for each signature, so the expectations can come from there.

In the account test, the request with "Pa55word2" is the one variation that must give a different signature. Before it, a lower-case GUID must give the same one. A different method, GUID or first value is not tried, and neither is a list that does not hold exactly two values. `signedValues` is a vector whose content depends on the operation, so code that read just its first two entries would still satisfy these checks.

I replace that single comparison with a small table in which each row differs from the base request in one respect, and the "Pa55word2" request stays in it as a row. The other rows change the method, the last digit of the GUID, the first value, the order of the values and their number. With {"Student01"} alone, or with a third value "7", the signed text differs from that of {"Student01", "Pa55word"}, so the signature must differ as well. Each row has a name that is printed on failure, so a failure identifies the part that was ignored.

I considered computing the expected account digests with `reference::md5UpperHex`, as the course test does. That would require writing out how the parts are joined, and the header gives their order but says nothing about separators. An inequality against `sign` needs no such assumption. The reverse direction is certain too, because the header says every signature lower-cases its whole text. The method "checkloginv3app" with the values "STUDENT01" and "pa55WORD" must therefore give exactly `sign`.

The exam test already shows that another `UserName` leaves the URL unchanged. The same should hold for `ClassNo` and `UserCode`, since the exam signature covers the method, the exam key and the user ID. I set each of them to "9" in turn and compare the URL with `paper.URL`. I also require the `UserInfo` text to differ from the one in `paper`. Without that second check, this loop would also pass code that dropped the field entirely.

The user ID deserves two checks of its own. A reply may deliver it as a number or as text, and `Value::string()` gives "42" for both 42 and "42". With the text "42" the URL must therefore equal `paper.URL`, while the JSON must now contain `"UserId":"42"` in quotes, because the value is sent as it was given. This separates the signed form from the sent form, and today's comparison with another `UserName` does not touch that difference.

The second check uses the user ID 43 and expects the digest of "exam_paperexamkey$2024abcd!43". Here I can write the text out, because the exam key is a constant of the fixture and the parts are joined without separators, which another check in the same test probably relies on already. An exact digest is stronger than an inequality, so I prefer it where the text is known.

For the avatar, the present check sends `userId` "42" alone and expects it back with a `sign`. That cannot show whether another field would be kept, or whether it would enter the signature. Adding `fileName` "Head.PNG" must return both fields unchanged, with the same `sign` as before, since the header promises a copy of the fields and a signature over `userId` and the avatar key. The user ID "43" must be sent as "43" and give a different signature.

The course table already writes out each signed text, so one more row is enough there. It passes `pageSize` "20", `page` "0" and an empty `parentId`. The signed text must be "page=0&pagesize=20&appkey=course_key#5004ab", and the two non-empty fields must be sent. The value "0" is where a careless emptiness test would go wrong: a first page numbered 0 would disappear from the request. The row also fixes that `page` comes before `pageSize`, the longer name that begins with it. The existing loop handles the row without any change.

The opening comment speaks of digests and keys, so I add a sentence about what is signed and what is merely sent. No new include is needed, because `Sign.h` already brings in `<vector>` for its own interface. I leave the digest test alone, since it takes plain text and has no request fields to tell apart. Signing behaviour does not change: all of this records what the signing functions are already documented to do.

@@ -3,6 +3,9 @@
  * either written out or computed by the reference code. The signing tests take their keys from the
  * bundle that SigningTest loads, so changing a key there changes the expected values here. The
  * digest functions need no key and are tested without the fixture.
+ *
+ * The signing tests also check which parts of a request enter its signature and which are only
+ * sent.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,10 @@
          {{"comment", "ÄBC"}},
          "comment=äbc&appkey=course_key#5004ab",
          {{"comment", "ÄBC"}}},
+        {"0 is not empty, a name precedes a longer one that begins with it",
+         {{"pageSize", "20"}, {"page", "0"}, {"parentId", ""}},
+         "page=0&pagesize=20&appkey=course_key#5004ab",
+         {{"page", "0"}, {"pageSize", "20"}}},
         {"no field left", {{"parentId", ""}}, "&appkey=course_key#5004ab", {}},
     };
     for (const auto& c : cases) {
@@ -65,7 +72,28 @@
     EXPECT_EQ(Sign::accountSignature("CheckLoginV3App", "0f8fad5b-d9cb-469f-a165-70867728950e",
                                      {"Student01", "Pa55word"}),
               sign);
-    EXPECT_NE(Sign::accountSignature("CheckLoginV3App", fixedGuid, {"Student01", "Pa55word2"}), sign);
+    // The letter case of the method and of the values does not matter either.
+    EXPECT_EQ(Sign::accountSignature("checkloginv3app", fixedGuid, {"STUDENT01", "pa55WORD"}), sign);
+
+    // Each row differs from the request above in the one respect it names, and each difference
+    // must give another signature.
+    struct Change {
+        const char* name;
+        std::string method;
+        std::string guid;
+        std::vector<std::string> signedValues;
+    } changes[] = {
+        {"method", "CheckLoginV2App", fixedGuid, {"Student01", "Pa55word"}},
+        {"guid", "CheckLoginV3App", "0F8FAD5B-D9CB-469F-A165-70867728950F", {"Student01", "Pa55word"}},
+        {"first value", "CheckLoginV3App", fixedGuid, {"Student02", "Pa55word"}},
+        {"last value", "CheckLoginV3App", fixedGuid, {"Student01", "Pa55word2"}},
+        {"order of the values", "CheckLoginV3App", fixedGuid, {"Pa55word", "Student01"}},
+        {"last value left out", "CheckLoginV3App", fixedGuid, {"Student01"}},
+        {"third value added", "CheckLoginV3App", fixedGuid, {"Student01", "Pa55word", "7"}},
+    };
+    for (const auto& c : changes) {
+        EXPECT_NE(Sign::accountSignature(c.method, c.guid, c.signedValues), sign) << c.name;
+    }
 }
 
 TEST_F(SigningTest, ExamSignatureMovesMethodAndSignIntoTheURL) {
@@ -93,11 +121,41 @@
     Value otherName = userInfo;
     otherName.set("UserName", "韩梅梅");
     EXPECT_EQ(Sign::creatMyParametersSignDictionary("Exam_Paper", otherName).URL, paper.URL);
+
+    // The class and the user code are likewise sent without being signed.
+    for (const char* key : {"ClassNo", "UserCode"}) {
+        Value other = userInfo;
+        other.set(key, "9");
+        auto request = Sign::creatMyParametersSignDictionary("Exam_Paper", other);
+        EXPECT_EQ(request.URL, paper.URL) << key;
+        EXPECT_NE(request.parameters.at("UserInfo"), paper.parameters.at("UserInfo")) << key;
+    }
+
+    // A user ID given as text is signed like the number but keeps its quotes in the JSON.
+    Value textId = userInfo;
+    textId.set("UserId", "42");
+    auto textRequest = Sign::creatMyParametersSignDictionary("Exam_Paper", textId);
+    EXPECT_EQ(textRequest.URL, paper.URL);
+    EXPECT_EQ(textRequest.parameters.at("UserInfo"),
+              R"({"ClassNo":"3","UserCode":"S1","UserId":"42","UserName":"李雷"})");
+
+    Value otherId = userInfo;
+    otherId.set("UserId", 43);
+    EXPECT_EQ(Sign::creatMyParametersSignDictionary("Exam_Paper", otherId).URL,
+              std::string(personalURL) + "/exam/ApiMobile?Method=Exam_Paper&Sign=" +
+                  reference::md5UpperHex("exam_paperexamkey$2024abcd!43"));
 }
 
 TEST_F(SigningTest, AvatarSignatureAddsSignOverTheUserId) {
     Fields signedFields = Sign::createUploadHeaderImageDictionary({{"userId", "42"}});
     EXPECT_EQ(signedFields, (Fields{{"userId", "42"}, {"sign", "41EFCEDCF13A121887127F513756D8D3"}}));
+
+    // Another field is sent along without being signed; another user ID changes the signature.
+    EXPECT_EQ(Sign::createUploadHeaderImageDictionary({{"userId", "42"}, {"fileName", "Head.PNG"}}),
+              (Fields{{"userId", "42"}, {"fileName", "Head.PNG"}, {"sign", signedFields.at("sign")}}));
+    Fields otherUser = Sign::createUploadHeaderImageDictionary({{"userId", "43"}});
+    EXPECT_EQ(otherUser.at("userId"), "43");
+    EXPECT_NE(otherUser.at("sign"), signedFields.at("sign"));
 }
 
 TEST(SignDigestTest, DigestsWriteHexOfTheTextUpToItsFirstZeroByte) {
